When `parakeet_bench run` is given several measured runs, it prints one line for each and leaves the comparison to the reader. Individual wall times vary, so anyone comparing two thread counts or two weight types has to work out a typical value by hand. Let the caller add the word `summary` after the run count to get, once the runs are done, the minimum, median and maximum of the wall time, real-time factor, and mel, encode and decode times over the runs that succeeded. Without that word, the output must stay as it is.

The measured loop in `run_model` calls `murmex_run` once per iteration, prints a line starting with `ggml threads=` and moves on. The values `wall` and `timings` are local to the loop body, so once a line is printed, its numbers exist only as text. With a run count of 1 that is enough. With a run count of 5 the reader gets five wall times and five real-time factors, and nothing that says which of them to quote.

The spread between those lines is probably not just noise. The warm-up call passes at most 16000 samples, which is the first second of audio, so the first measured run is the first one to see the full length. Buffers sized for the long input are probably allocated or grown during that run, which would make it slower than the later ones. A single line, or a plain average of all of them, would then carry that cost into the comparison.

That is why I want the median as the main figure, with the minimum and maximum beside it. The median ignores one slow first run as soon as there are three runs, the minimum approximates the undisturbed speed, and the maximum shows how far the worst run strayed. A mean with a standard deviation would be shorter to compute, but with three to five runs one outlier moves both of them noticeably.

Take three successful runs over 60 seconds of audio, with wall times of 2.4, 2.0 and 2.1 seconds. The present code prints three lines with `rtf=0.0400`, `rtf=0.0333` and `rtf=0.0350` and then stops. With the summary requested, the same three lines come first, followed by one line with `metric=wall min=2.000s median=2.100s max=2.400s` and another with `metric=rtf min=0.0333 median=0.0350 max=0.0400`. The mean wall time would be about 2.167 seconds, pulled up by the first run alone.

An even number of runs has no middle value, so the usual convention applies: the median is the average of the two values around the middle. For sorted wall times of 2.0, 2.1, 2.3 and 2.4 seconds, the middle index is 2, so the values at indices 1 and 2 give 2.2 seconds. Taking only the upper one would report 2.3 and bias every even count towards the slow side.

I considered printing the summary whenever there is more than one run, which would need no new argument. But the header comment says that `bench/parakeet_bench.sh` drives this program, and that script may well read the output line by line. Extra lines that nobody asked for could break such a reader, so the summary has to be requested. Its lines also start with `summary` instead of `ggml`, so a filter on either prefix still separates the two kinds.

For the request itself, a literal word after the run count fits a program whose arguments are all positional. Today seven arguments with `run` fall through to the usage message and exit code 2, so accepting exactly that form takes nothing away from existing callers. Any other word in that position still ends at the usage message. I see no need for a general option parser for a single switch.

The word is only recognised after a count. If someone types `summary` where the count belongs, `std::atoi` turns it into 0 and `std::max` raises it to 1, so they get one measured run and no summary, just as they do today. I leave this alone because the existing comment promises that a non-numeric count is raised to one, and the usage text will show `summary` nested inside the brackets of `runs`. A summary of a single run is still allowed: all three figures are then equal.

Failed runs need a decision. The loop ends after the first run whose status is not `MURMEX_STATUS_OK`, but that run's line is still printed. Its wall time may belong to a call that gave up early, which would make a very flattering minimum, so I keep only successful runs for the summary. The summary states the count as successful runs over requested runs, so a failure on the fourth of five shows `runs=3/5`. If the very first run fails, there is no sample and no summary, and the exit code of 1 is unaffected.

I store one small record per successful run, holding the wall time, the real-time factor and the three stage times as `double`. Five separate vectors would also work, but then every push and every sort would have to be repeated for each of them. With records, one helper can take a pointer to a member and gather that column, and a short table lists each metric with its name, unit and number of decimals. Another metric later means one more field and one more table row.

The peak memory stays out of the summary. `getrusage` reports a peak counted from process start, and the comment above that call already says it can only stay level or rise from line to line. Its minimum and median would therefore describe the order of the runs rather than the configuration, and the last per-run line already carries the final value. The records add only five doubles per run, which is negligible next to a model of this size.

The length of the audio has to be known both in the per-run line and in the summary. It is computed inside the loop now, although it depends only on `audio`, so I move it in front of the loop and use the same value in both places. The per-run format string and its arguments do not change. The stage times in the summary get one decimal, because the median of an even count can fall between two whole milliseconds.

One thing near this code catches my eye, and I leave it alone. The comment in the log callback says lower levels are more severe, while the public header numbers `MURMEX_LOG_WARN` as 2 and `MURMEX_LOG_ERROR` as 3. That deserves its own look, since it concerns which messages reach stderr and has nothing to do with summarising timings.

A test of the arithmetic should pin down an odd count, an even count and a single sample, with the values given out of order so that the sorting matters. At the command line, it should check that five or six arguments print no line starting with `summary`, that the seventh argument `summary` adds five such lines after the per-run lines, and that any other seventh argument exits with 2. Timings themselves vary, so such a check should compare the minimum, median and maximum only by their order.

@@ -1,11 +1,15 @@
 // Offline Parakeet runs at the real 0.6B TDT geometry with random weights.
 //
 //   parakeet_bench write <model.gguf> <f16|q8_0>
-//   parakeet_bench run <model.gguf> <audio.wav> <threads> [runs]
+//   parakeet_bench run <model.gguf> <audio.wav> <threads> [runs [summary]]
 //
 // `run` loads the model, transcribes the file once to warm up and `runs` times measured (default 1),
 // printing one line per measured run with the real-time factor and the process's peak resident memory. Run each configuration in its own
 // process so the peak belongs to it (bench/parakeet_bench.sh does).
+//
+// The word `summary` after the run count adds one line per metric when the runs are done, with the
+// minimum, median and maximum over the runs that succeeded. Those lines start with "summary", the
+// per-run lines with "ggml".
 
 #include "murmex.h"
 #include "support/gguf_writer.h"
@@ -180,9 +184,65 @@
     return 0;
 }
 
-// Loads the model once and reuses a single session for the warm-up and all measured runs. Returns
-// 0 only if the last run's status is OK.
-int run_model(const std::string & model_path, const std::string & wav, int threads, int runs) {
+// What one successful measured run took. The stage times are the library's own, while wall_s is
+// measured around the whole call.
+struct RunSample {
+    double wall_s;
+    double rtf;
+    double mel_ms;
+    double encode_ms;
+    double decode_ms;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Gathers one field of all samples, of which there has to be at least one.
+Spread spread_of(const std::vector<RunSample> & samples, double RunSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const RunSample & sample : samples) {
+        values.push_back(sample.*field);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one line per metric. The run count is shown as successful/requested, because a failed run
+// ends the measurement early and is not among the samples.
+void print_summary(const std::vector<RunSample> & samples, int threads, double audio_s, int runs) {
+    struct Metric {
+        const char * name;
+        const char * unit;
+        int decimals;
+        double RunSample::*field;
+    };
+    const Metric metrics[] = {
+        {"wall", "s", 3, &RunSample::wall_s},
+        {"rtf", "", 4, &RunSample::rtf},
+        {"mel", "ms", 1, &RunSample::mel_ms},
+        {"encode", "ms", 1, &RunSample::encode_ms},
+        {"decode", "ms", 1, &RunSample::decode_ms},
+    };
+    for (const Metric & m : metrics) {
+        const Spread s = spread_of(samples, m.field);
+        std::printf(
+            "summary threads=%d audio=%.1fs runs=%zu/%d metric=%s min=%.*f%s median=%.*f%s max=%.*f%s\n",
+            threads, audio_s, samples.size(), runs, m.name, m.decimals, s.min, m.unit, m.decimals, s.median,
+            m.unit, m.decimals, s.max, m.unit);
+    }
+}
+
+// Loads the model once and reuses a single session for the warm-up and all measured runs. With
+// summary set, the spread over the successful runs follows the per-run lines. Returns 0 only if the
+// last run's status is OK.
+int run_model(const std::string & model_path, const std::string & wav, int threads, int runs, bool summary) {
     murmex_log_set(
         [](int level, const char * text, void *) {
             // Lower levels are more severe, so this passes warnings and errors on; stderr keeps
@@ -209,6 +269,8 @@
     murmex_run_params_init(&rp);
     // Warm-up on the first second, then the measured run.
     murmex_run(session, audio.data(), std::min<int>(16000, static_cast<int>(audio.size())), &rp);
+    const double audio_s = static_cast<double>(audio.size()) / 16000.0;
+    std::vector<RunSample> samples;
     murmex_status status = MURMEX_STATUS_OK;
     // Stops after the first run whose status is not OK, but that run's line is still printed with
     // its status.
@@ -223,7 +285,6 @@
         // The peak is counted from process start, including load and warm-up, so it can only stay
         // level or rise from line to line.
         getrusage(RUSAGE_SELF, &usage);
-        const double audio_s = static_cast<double>(audio.size()) / 16000.0;
         std::printf(
             "ggml threads=%d audio=%.1fs status=%d load=%.2fs wall=%.3fs rtf=%.4f mel=%.0fms encode=%.0fms "
             "decode=%.0fms tokens=%d peak_rss=%.0fMiB\n",
@@ -233,6 +294,14 @@
         // Stdout is block-buffered when piped, so flushing makes each result available before the
         // next long run.
         std::fflush(stdout);
+        // A failed run may have stopped early, so its time would distort the summary.
+        if (status == MURMEX_STATUS_OK) {
+            samples.push_back({wall, wall / audio_s, static_cast<double>(timings.mel_ms),
+                               static_cast<double>(timings.encode_ms), static_cast<double>(timings.decode_ms)});
+        }
+    }
+    if (summary && !samples.empty()) {
+        print_summary(samples, threads, audio_s, runs);
     }
     murmex_session_free(session);
     murmex_model_free(model);
@@ -245,12 +314,17 @@
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
         return write_model(argv[2], argv[3]);
     }
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "run") == 0) {
+    // Recognised only after a run count; any other word in its place ends at the usage message.
+    const bool summary = argc == 7 && std::strcmp(argv[6], "summary") == 0;
+    if ((argc == 5 || argc == 6 || summary) && std::strcmp(argv[1], "run") == 0) {
         // Without the optional count there is one measured run; a zero, negative or non-numeric
         // count is also raised to one.
-        return run_model(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::max(1, std::atoi(argv[5])) : 1);
-    }
-    std::fprintf(stderr, "usage: %s write <model.gguf> <f16|q8_0> | run <model.gguf> <audio.wav> <threads> [runs]\n",
+        const int runs = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
+        return run_model(argv[2], argv[3], std::atoi(argv[4]), runs, summary);
+    }
+    std::fprintf(stderr,
+                 "usage: %s write <model.gguf> <f16|q8_0> | "
+                 "run <model.gguf> <audio.wav> <threads> [runs [summary]]\n",
                  argv[0]);
     // Tells wrong usage apart from a failed write or run, which exit with 1.
     return 2;
